The chain look-up tests compare words for one element at a time, and each comparison starts with a fresh style chain. The chain exists to be kept from node to node over a whole page, and that use has no coverage here. Neither does a style sheet that gains a rule while a chain is in use.

Please cover both. Every start tag from the body down on a few mixed pages should give the same words with one chain kept throughout as with full searches. After a new rule, the chain must not answer from what it learnt before.

The existing loop handles one node per case. It releases the chain, takes `Words(node)` as the searched answer, starts a new chain and compares the words for that same node. There is a second comparison "with the chain left on another element", but the chain's life still ends with the case. So each case shows that a young chain agrees with a full search for one element.

That is not how the chain is used. From its header I know that it is kept from one node to the next in document order, that elements met before are kept, and that those of another branch are read again. The likely mistakes are therefore in the transitions: a level that survives after its branch is left, or an answer joined from the wrong parent. Such a mistake can stay hidden when only one element is asked per chain, because little has been collected that could be wrong.

I want a test that computes the searched words of all elements first, with no chain, and then starts one chain and asks for the same elements in document order. The two passes have to be separate. Taking the searched words releases the chain, so interleaving them would throw away the very state I want to exercise. For that reason the searched answers go into a vector before `StartStyleChain` is called once per page.

Take the page `<div class=boxed><p>a</p><div><p>b</p></div></div><p>c</p><blockquote><p>d</p></blockquote><p>e</p>`. Its start tags from the body down are body, div, p, div, p, p, blockquote, p, p, so index 5 is the paragraph holding `c`. Under the present pattern, a case for that paragraph would start its chain right there, with nothing of the boxed div in it. Under the new test the chain has just answered for the paragraph holding `b`, two divs deep, and must drop both divs before it answers index 5. If the div's values leaked, the words would differ from the searched ones, and the message would name `p`, the index and the page.

The other two pages bring in different walks. One puts a table with a class between two paragraphs inside a div with an id, so the chain goes from blocks into table parts and back. The other nests a list inside a list item, then returns to the outer list and finally leaves it for a paragraph. I collect only nodes of type `StartTag`, because text nodes are not what the paragraph and border words describe. I also require more than one element per page, so that a page that parses to nothing useful cannot pass silently.

The second gap is a change of the style sheet. The import context has a `sheet_generation` that counts the sheets' changes, and the chain is documented to read its elements again after one. The test helper that files a rule takes only the sheet and never sees the import, so the test has to advance `sheet_generation` itself, as code that adds a rule during an import probably does.

For `<div><p>x</p></div>` the test takes the paragraph's words with a running chain, files a rule for `p` with `border-top-width: 5px; text-align: center`, advances the generation and asks again. A chain that held on to what it knew would give the first text again, while a full search would see the rule. Comparing chain and search alone would also pass if the rule never reached the words at all. So I additionally expect the words to differ from those before the rule. The border words are collected from CSS and include the top thickness, so a rule on the element itself should show up there.

I considered simply adding more rows to the existing table of cases. That would give more single elements but still no kept chain, so it does not address the need. I also considered spelling out the expected word texts. That would tie this test to the format of the words, which probably belongs to the tests of the converters themselves; here only the agreement matters.

Three places now need "release the chain, then take the words", so I give that pair a name in the fixture and let the existing loop use it. The order there stays the same: release, search, start, compare, so the existing cases check what they checked before. Collecting the elements goes into the fixture too, built on the tree walk from the test support. The comment at the top describes what the tests claim, so it should mention the whole walk and the new rule as well.

@@ -1,10 +1,12 @@
 // The paragraph and border words of an element are the same whether the
 // walk's style chain answers for the elements without CSS or every look-up
-// searches in full.
+// searches in full: for single elements, along a whole page with one chain,
+// and after the style sheet gains a rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "html/import/borders.h"
 #include "html/import/import_context.h"
@@ -38,6 +40,24 @@
            CalcBorderSetFromHTML(&import_, node, 0);
   }
 
+  // The same words with no chain, each look-up searching in full.
+  std::string SearchedWords(html_node* node) {
+    ReleaseStyleChain(&import_);
+    return Words(node);
+  }
+
+  // The start tags from the body down, in document order.
+  static std::vector<html_node*> BodyElements(const html_node* root) {
+    std::vector<html_node*> elements;
+    testsupport::WalkTree(
+        csstest::FindElement(root, "body"),
+        [&](const html_node* node) {
+          if (node->type == StartTag) elements.push_back(const_cast<html_node*>(node));
+        },
+        [](const html_node*) {});
+    return elements;
+  }
+
   html_import_context import_;
   csstest::Sheet sheet_;
 };
@@ -68,8 +88,7 @@
     auto parsed = testsupport::ParseHtmlText(c.html);
     html_node* node = csstest::FindElement(parsed->root, c.element, c.n);
     ASSERT_NE(node, nullptr) << c.html;
-    ReleaseStyleChain(&import_);
-    const std::string searched = Words(node);
+    const std::string searched = SearchedWords(node);
     StartStyleChain(&import_);
     EXPECT_EQ(Words(node), searched) << c.html;
     // Again with the chain left on another element.
@@ -78,4 +97,36 @@
   }
 }
 
+TEST_F(ChainLookupWords, SameWordsAlongAWholeWalk) {
+  const char* const pages[] = {
+      "<div class=boxed><p>a</p><div><p>b</p></div></div><p>c</p><blockquote><p>d</p></blockquote><p>e</p>",
+      "<div id=pad><p>a</p><table class=boxed><tr><td><p>b</p></td><td>c</td></tr></table><p>d</p></div>",
+      "<ul class=boxed><li>a<ul><li>b</li></ul></li><li>c</li></ul><p>d</p>",
+  };
+  for (const char* html : pages) {
+    auto parsed = testsupport::ParseHtmlText(html);
+    const std::vector<html_node*> elements = BodyElements(parsed->root);
+    ASSERT_GT(elements.size(), 1u) << html;
+    // All the searches first: they release the chain.
+    std::vector<std::string> searched;
+    for (html_node* node : elements) searched.push_back(SearchedWords(node));
+    StartStyleChain(&import_);
+    for (size_t i = 0; i < elements.size(); ++i)
+      EXPECT_EQ(Words(elements[i]), searched[i]) << elements[i]->element << " at " << i << " in " << html;
+  }
+}
+
+TEST_F(ChainLookupWords, SameWordsAfterANewRule) {
+  auto parsed = testsupport::ParseHtmlText("<div><p>x</p></div>");
+  html_node* node = csstest::FindElement(parsed->root, "p");
+  ASSERT_NE(node, nullptr);
+  StartStyleChain(&import_);
+  const std::string before = Words(node);
+  ASSERT_NE(csstest::File(sheet_.get(), {Element("p")}, "border-top-width: 5px; text-align: center"), nullptr);
+  ++import_.sheet_generation;
+  const std::string after = Words(node);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, SearchedWords(node));
+}
+
 }  // namespace
